The advert tests follow what a shown advert reports through its events, but they check nothing of what a person in front of the screen sees or does. If the overlay named the wrong advert, if the close button worked too early, or if a click was lost, these tests would still pass.

Cover the full-screen advert on both simulated networks: what the overlay describes while it is up and after it closes, closing by hand once the countdown is over (with the reward for a rewarded advert), and clicks by a person or the headless viewer. Existing checks stay, and tests must not affect one another.

Most of what these tests know about a shown advert comes from `ShowLog`, which counts opened, closed, failed, rewards and paid. `Watch` and `WatchMax` fill it from the events of the two networks. Both networks also declare `OnAdClicked`, but neither helper listens to it and the log has no field for it. An advert that raises one click and an advert that raises none therefore leave identical logs.

The second gap is the screen itself. `AdOverlay::Current()` tells the UI what to draw, and `AdOverlay::RequestClose()` and `AdOverlay::Click()` are the two things a person can do to a full-screen advert. The events can be right while the overlay is wrong, because an event says that something opened and the overlay says what is drawn. So I want checks on the overlay beside the event counts and not in place of them.

The test with competing shows makes this concrete. It calls `first->Show()`, `second->Show()` and `MaxSdk::ShowInterstitial("m")` before any update, advances 3 seconds, and then expects `one.closed` to be 1 and `two.closed` to be 0. If the overlay described advert "b" during those 3 seconds, every one of those counts would still hold. With the new lines the clock stops after 1 second, where the overlay must report network "AdMob" and ad unit "a". After 2 more seconds the screen must be empty.

I split that wait into 1 and 2 seconds so that the total stays at 3. The checks that follow then run at the same simulated time as before, and none of them needs a new expectation. I take a copy of the overlay's answer in the middle of the show, because `Current()` returns a value and the later check has to ask again.

For reading the screen I prefer one small fixture helper, `OnScreen()`, which returns the optional full-screen part of the overlay state. The alternative is to spell out `AdOverlay::Current().fullScreen` in each test. That works, but the helper reads better in an `ASSERT_TRUE` or `EXPECT_FALSE`, and its comment can say once that an empty result means the screen is free.

The interactive setting needs care. `AdOverlay::SetInteractive` is static, and its header describes headless as the default, in which adverts close themselves after their countdown. I do not know from the header whether `ServiceHub::Reset` puts this setting back. If it does not, a test that turns it on would leave later tests with adverts that never close. The fixture therefore overrides `TearDown`, sets the flag back to false and then calls `ServicesFixture::TearDown()`. This also runs when an `ASSERT` leaves a test early, which a reset at the end of the test body would not do.

The overlay test covers one rewarded and one plain interstitial advert, one on each network, with `showSeconds` set to 4. After 1 second I expect a duration of 4 and about 3 seconds remaining. I allow 0.1 for the remainder, because the countdown may start at the call to show or at the next update, and that difference is only one frame of 1/60 second. The duration is a configured value, so it can be compared as a plain float.

The same test checks the screen before the first show and after each close. Two loaded adverts must not appear on the overlay just because they are ready, and a closed one must not linger there. The two networks are shown one after the other, since they share a single screen.

Closing by hand is where headless and interactive runs differ most. With `showSeconds` at 3, a call to `RequestClose()` after 1 second must return false, and `closeEnabled` must be false too. After 5 more seconds a headless advert would be gone, but an interactive one must still be there, with 0 seconds remaining, `closed` at 0 and the button enabled. Then `RequestClose()` returns true, and `closed` goes from 0 to 1.

I check `closed` between the press and the next update as well. The services promise that callbacks come from `ServiceHub::Update` and never from inside the call, and a press of the close button is an easy place to break that rule. After the press I advance 0.1 seconds, which is enough for an answer that only waits for an update. Once the advert is gone, another press must return false, since there is no enabled button left.

For rewarded adverts I test a person who watches to the end and then closes, and I expect exactly one reward and one close. I check the reward only after the close. The header says that the reward comes once the advert was watched to the end, but it does not say whether it arrives at the end of the countdown or together with the close. A stricter check would pin down a detail that nothing promises. For the same reason I make no claim about when an interactive rewarded advert first enables its button, because its possible hint "Close (no reward)" suggests a rule of its own.

Clicks come from two sources. A person's click goes through `AdOverlay::Click()`, and I expect no event inside the call, one event after the next update, and the advert still on screen with `closed` at 0. The headless viewer's click comes from `clickChance`. I run it with 1 and with 0, because those values make the outcome certain and no seed is needed. The expected count is 1 or 0, and in both passes the advert still closes once and does not fail.

The JSON key `clickChance` is an inference from the field of that name in `AdBehaviour`. The other keys in these configurations match their fields in the same way, so it is probably right. If the parser used another name, the pass with a chance of 1 would most likely fail and show it. In the test where a person clicks, I set the chance to 0 so that no simulated click can be mistaken for the real one.

The click listeners belong in `Watch` and `WatchMax` and not in the new tests. Both helpers already translate a network's events into the common log, and a click is one more event of that kind. With the count in `ShowLog`, each new test can loop over both networks and apply the same expectations to each. The tests that already use the helpers only gain a counter that they do not read.

@@ -23,6 +23,13 @@
 // unless a clash is wanted.
 class AdNetworks : public ServicesFixture {
   protected:
+    // Some tests play the person at the window. The setting is static, so it goes back to headless
+    // here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        AdOverlay::SetInteractive(false);
+        ServicesFixture::TearDown();
+    }
+
     // Initialization completes during updates, so a simulated second is let pass before the check.
     // Call it after Configure. A failed ASSERT leaves only this helper, not the test that called
     // it.
@@ -52,13 +59,16 @@
         EXPECT_TRUE(done);
         return ad;
     }
+
+    // The full-screen advert the UI is told to draw; empty while the screen is free.
+    static std::optional<OverlayFullScreen> OnScreen() { return AdOverlay::Current().fullScreen; }
 };
 
 // Counts what a shown advert reported.
 struct ShowLog {
     // The last-value fields are overwritten by each event, so they describe only the latest
     // failure or payment.
-    int opened = 0, closed = 0, failed = 0, rewards = 0, paid = 0;
+    int opened = 0, closed = 0, failed = 0, rewards = 0, paid = 0, clicked = 0;
     int lastErrorCode = 0;
     int64_t lastMicros = 0;
 };
@@ -69,6 +79,7 @@
 void Watch(AdMobFullScreenAd& ad, ShowLog& log) {
     ad.OnAdFullScreenContentOpened.AddListener([&log] { ++log.opened; });
     ad.OnAdFullScreenContentClosed.AddListener([&log] { ++log.closed; });
+    ad.OnAdClicked.AddListener([&log] { ++log.clicked; });
     ad.OnAdFullScreenContentFailed.AddListener([&log](const AdMobError& e) {
         ++log.failed;
         log.lastErrorCode = e.code;
@@ -85,6 +96,7 @@
 void WatchMax(MaxFullScreenCallbacks& events, ShowLog& log) {
     events.OnAdDisplayed.AddListener([&log](const std::string&, const MaxAdInfo&) { ++log.opened; });
     events.OnAdHidden.AddListener([&log](const std::string&, const MaxAdInfo&) { ++log.closed; });
+    events.OnAdClicked.AddListener([&log](const std::string&, const MaxAdInfo&) { ++log.clicked; });
     events.OnAdDisplayFailed.AddListener([&log](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
         ++log.failed;
         log.lastErrorCode = e.code;
@@ -285,7 +297,14 @@
     first->Show();
     second->Show();                 // another advert is on screen
     MaxSdk::ShowInterstitial("m");  // likewise, and the MAX advert is used up
-    Advance(3.0);
+    // Halfway through, the screen still belongs to the first advert and not to a refused one.
+    Advance(1.0);
+    const auto shown = OnScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->network, "AdMob");
+    EXPECT_EQ(shown->adUnitId, "a");
+    Advance(2.0);
+    EXPECT_FALSE(OnScreen());
     EXPECT_EQ(one.closed, 1);
     EXPECT_EQ(one.failed, 0);
     EXPECT_EQ(two.closed, 0);
@@ -305,6 +324,154 @@
     EXPECT_EQ(max.failed, 2);
     EXPECT_EQ(max.lastErrorCode, -24);
     EXPECT_EQ(one.closed + two.closed + max.closed, 1);
+}
+
+// The UI draws from the overlay, so it has to name the right advert, count it down and let go of
+// it after the close.
+TEST_F(AdNetworks, OverlayDescribesTheAdvertOnScreenUntilItCloses) {
+    Configure(R"({"networks": {
+        "AdMob": {"formats": {"rewarded": {"fillRate": 1, "showSeconds": 4, "earlyCloseChance": 0}}},
+        "MAX": {"formats": {"interstitial": {"fillRate": 1, "showSeconds": 4}}}}})");
+    InitMax();
+    std::shared_ptr<AdMobRewardedAd> rewarded;
+    AdMobRewardedAd::Load("r", {}, [&](auto a, const auto&) { rewarded = a; });
+    MaxSdk::LoadInterstitial("m");
+    Advance(3.0);
+    ASSERT_TRUE(rewarded && MaxSdk::IsInterstitialReady("m"));
+    // Being ready is not being shown.
+    EXPECT_FALSE(OnScreen());
+
+    for (bool onMax : {false, true}) {
+        SCOPED_TRACE(onMax ? "by ad unit id" : "by advert object");
+        if (onMax)
+            MaxSdk::ShowInterstitial("m");
+        else
+            rewarded->Show([](const AdMobReward&) {});
+        Advance(1.0);
+        const auto shown = OnScreen();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->network, onMax ? "MAX" : "AdMob");
+        EXPECT_EQ(shown->adUnitId, onMax ? "m" : "r");
+        EXPECT_EQ(shown->rewarded, !onMax);
+        EXPECT_FLOAT_EQ(shown->durationSeconds, 4.0f);
+        // The tolerance covers a countdown that starts one frame after the call.
+        EXPECT_NEAR(shown->remainingSeconds, 3.0f, 0.1f);
+        Advance(4.0);
+        EXPECT_FALSE(OnScreen());
+    }
+}
+
+// With a person at the window the end of the countdown enables the button and closes nothing.
+TEST_F(AdNetworks, InteractiveInterstitialWaitsForItsCloseButton) {
+    Configure(R"({"networks": {
+        "AdMob": {"formats": {"interstitial": {"fillRate": 1, "showSeconds": 3, "clickChance": 0}}},
+        "MAX": {"formats": {"interstitial": {"fillRate": 1, "showSeconds": 3, "clickChance": 0}}}}})");
+    InitMax();
+    AdOverlay::SetInteractive(true);
+    auto ad = LoadAdMobInterstitial("a");
+    MaxSdk::LoadInterstitial("m");
+    Advance(3.0);
+    ASSERT_TRUE(ad && MaxSdk::IsInterstitialReady("m"));
+    ShowLog admob, max;
+    Watch(*ad, admob);
+    WatchMax(MaxSdk::Events().Interstitial, max);
+
+    for (bool onMax : {false, true}) {
+        SCOPED_TRACE(onMax ? "by ad unit id" : "by advert object");
+        const ShowLog& log = onMax ? max : admob;
+        if (onMax)
+            MaxSdk::ShowInterstitial("m");
+        else
+            ad->Show();
+        Advance(1.0);
+        auto shown = OnScreen();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->closeEnabled);
+        EXPECT_FALSE(AdOverlay::RequestClose());
+
+        // A click is reported by the next update and leaves the advert open.
+        AdOverlay::Click();
+        EXPECT_EQ(log.clicked, 0);
+        Advance(0.1);
+        EXPECT_EQ(log.clicked, 1);
+
+        // Long after the countdown, when a headless run would have closed it.
+        Advance(5.0);
+        shown = OnScreen();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->closeEnabled);
+        EXPECT_FLOAT_EQ(shown->remainingSeconds, 0.0f);
+        EXPECT_TRUE(AdOverlay::RequestClose());
+        EXPECT_EQ(log.closed, 0);  // the press itself raises nothing
+        Advance(0.1);
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_EQ(log.closed, 1);
+        EXPECT_EQ(log.failed, 0);
+        EXPECT_FALSE(OnScreen());
+        EXPECT_FALSE(AdOverlay::RequestClose());  // no advert, no button
+    }
+}
+
+TEST_F(AdNetworks, InteractiveRewardedAdvertWatchedToTheEndGivesOneReward) {
+    Configure(R"({"networks": {"AdMob": {"formats": {"rewarded": {"fillRate": 1, "showSeconds": 3}}},
+                               "MAX": {"formats": {"rewarded": {"fillRate": 1, "showSeconds": 3}}}}})");
+    InitMax();
+    AdOverlay::SetInteractive(true);
+    std::shared_ptr<AdMobRewardedAd> rewarded;
+    AdMobRewardedAd::Load("r", {}, [&](auto a, const auto&) { rewarded = a; });
+    MaxSdk::LoadRewardedAd("mr");
+    Advance(3.0);
+    ASSERT_TRUE(rewarded && MaxSdk::IsRewardedAdReady("mr"));
+    ShowLog admob, max;
+    Watch(*rewarded, admob);
+    WatchMax(MaxSdk::Events().Rewarded, max);
+
+    // The reward is checked after the close, since it may come at the end of the countdown or with
+    // the close itself.
+    rewarded->Show([&](const AdMobReward&) { ++admob.rewards; });
+    Advance(4.0);
+    EXPECT_TRUE(AdOverlay::RequestClose());
+    Advance(0.1);
+    MaxSdk::ShowRewardedAd("mr");
+    Advance(4.0);
+    EXPECT_TRUE(AdOverlay::RequestClose());
+    Advance(0.1);
+    for (const ShowLog* l : {&admob, &max}) {
+        EXPECT_EQ(l->rewards, 1);
+        EXPECT_EQ(l->closed, 1);
+        EXPECT_EQ(l->failed, 0);
+    }
+}
+
+TEST_F(AdNetworks, HeadlessViewerClicksAccordingToItsChance) {
+    for (bool clicks : {true, false}) {
+        SCOPED_TRACE(clicks ? "always clicks" : "never clicks");
+        ServiceHub::Reset();
+        // As with the early close, 1 and 0 leave nothing to the seed.
+        const std::string chance = clicks ? "1" : "0";
+        Configure(R"({"networks": {
+            "AdMob": {"formats": {"interstitial": {"fillRate": 1, "showSeconds": 4, "clickChance": )" +
+                  chance + R"(}}},
+            "MAX": {"formats": {"interstitial": {"fillRate": 1, "showSeconds": 4, "clickChance": )" +
+                  chance + R"(}}}}})");
+        InitMax();
+        auto ad = LoadAdMobInterstitial("a");
+        MaxSdk::LoadInterstitial("m");
+        Advance(3.0);
+        ASSERT_TRUE(ad && MaxSdk::IsInterstitialReady("m"));
+        ShowLog admob, max;
+        Watch(*ad, admob);
+        WatchMax(MaxSdk::Events().Interstitial, max);
+        ad->Show();
+        Advance(6.0);
+        MaxSdk::ShowInterstitial("m");
+        Advance(6.0);
+        for (const ShowLog* l : {&admob, &max}) {
+            EXPECT_EQ(l->clicked, clicks ? 1 : 0);
+            EXPECT_EQ(l->closed, 1);
+            EXPECT_EQ(l->failed, 0);
+        }
+    }
 }
 
 TEST_F(AdNetworks, ImpressionsAndRevenueAreRecordedInAdsJsonl) {
